Every simulator setup has to be typed out as command-line options each time, because ParseSimArguments takes options from nowhere else. Longer setups, such as a line model with several exception rules, are tedious to repeat and easy to get wrong. Add an `--options FILE` option, usable once, that reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. The command line must win: its values replace the file's, its `--line` replaces the file's whole line model, and its `--exception` replaces the file's rules for that function. A mistake in the file must be reported with file name and line number. `--help`, `--version` and `--options` are refused inside it.

Today ParseSimArguments gets its options from one place, the args list, which main.cpp fills from QCoreApplication::arguments(). The parser registers twenty options, and six of them, line, pace, usbLatency, turnaround, echo and gatewayDelay, describe the line model alone. Exceptions can be repeated, so a realistic bench setup soon becomes a long command. There is no way to keep such a setup in a file, because `--options` is simply an unknown option to the parser.

A shell script around the program would store the setup, but it would not give sensible overriding. Exception rules accumulate, so a rule added by hand would stand beside the script's rule for the same function instead of replacing it. The flags have the same problem: once `--echo` is in the script, `l.echo` is set by an or and nothing on the command line can clear it. The precedence rules depend on what the options mean, so they belong in this function.

I consider two ways to combine the sources. One is to apply all the value checks twice to the same SimOptions, first for the file and then for the command line. That means moving the checks into a separate function, and a preset applied over settings left by the file would depend on whether ParseLinePreset resets every field, which I would have to check. The other way is to turn the file into ordinary arguments, put them between the program name and the real arguments, and parse once more. I choose the second, because the checks that follow stay as they are.

Putting the file's arguments first gives the right result for single values. QCommandLineParser::value() returns the last value when an option is repeated, so the command line's value is the one that gets read. It also means that a `--` typed by the user cannot turn the file's options into positional arguments, since they stand before it.

Two kinds of option need more than order. If the command line gives `--line`, I leave out the file's line-model options altogether. Otherwise `--line ideal` would still run with a `--pace` from the file, which nobody typing `--line ideal` would expect. Without a `--line` on the command line, the single options still adjust the file's preset, in the same way as `--line usb --turnaround 5` works today.

For exceptions, I drop those rules of the file whose function code the command line also names, and keep the others. Rules for different functions are independent, so replacing the whole list would be too coarse. If a rule on the command line is malformed, ParseExceptionRule fails while I collect the function codes and I ignore it there. The existing loop then reports it with its usual message.

Each line of the file becomes exactly one argument, either `--name` or `--name=value`. This matters for an option whose value is missing. If a bare `--turnaround` from the file went into the merged list, the parser would take the next argument as its value, and that argument could be one the user typed. Checking every line on its own before merging prevents this, because the parser then finds nothing after the option and reports the missing value.

For that check I call ParseSimArguments itself with the program name and the one argument. The function is already declared through the header, so a helper above it can use it. The file then accepts the same options and ranges as the command line, with the same messages, and I only prefix the path and line number. The only danger is recursion, so the name `options` is refused before the call. Help and version come back with an outcome other than Run, and I refuse them on that basis.

The value on a line is everything after the first `=` or the first run of whitespace. A memory file path with spaces therefore needs no quoting, and I do not have to invent any quoting rules. A `#` starts a comment only at the beginning of a line, since a path may contain that character. Lines are trimmed, which also takes care of carriage returns. Relative paths keep the meaning they have on the command line.

Take a file lab.txt with three lines, `--line usb`, `--turnaround 5` and `--exception 3:2`, and the command `vortan-sim --options lab.txt --turnaround 20 --exception 3:4`. Under the present lines the result is Outcome::Error with the parser's unknown-option message. Under the new lines the merged list starts with `vortan-sim`, `--line=usb` and `--turnaround=5`, followed by the typed arguments. The usb preset applies, turnaroundMs ends at 20, and the exception list holds only function 3 with code 4.

Now let the second line of lab.txt be `--turnaround` with no value. The line is checked alone, the parser reports the missing value, and the result is an error whose text begins with `lab.txt:2: `. If that line is `turnaround 5` without dashes, the text after the same prefix says that --NAME or --NAME VALUE was expected and quotes the line. Either way parsing ends at the first bad line, in keeping with the existing habit of reporting one error.

The file is read only after help and version have been dealt with, so `--help --options missing.txt` still prints the help. An unreadable file gives an error with its path and the system's reason. An empty path is refused in the same style as `--memory=`. Giving `--options` twice is also refused, because silently using only the last file would hide a mistake, and merging several files would need further precedence rules.

Callers are affected only when they pass the new option. Without it the new block is skipped and the parser is not run a second time. The tests that pass `--help` or `--line usb --turnaround 5` therefore get the outcome and settings they get today, though the help text now has an entry for the new option. One limit remains: `--verbose` in a file cannot be switched off from the command line, since no option exists for that.

A test should write a temporary file and pin down the precedence: a single value from each side, a command-line `--line ideal` against a file with `--echo`, and exception rules for the same and for different functions. It should also cover comments, blank lines, both spellings of a value, and a path with a space. For the errors, I would check the line number in the text for a bad value and a missing one, and the refusal of `--help` and `--options` inside the file.

@@ -5,11 +5,13 @@
  * QCommandLineParser, then checks the values one by one and returns at the first bad one, so at
  * most one error is reported. Help and version end parsing before any option value is checked. The
  * line-model options are applied on top of any --line preset, and pacing is finally implied by
- * echo or a USB latency.
+ * echo or a USB latency. A file named by --options is read once help and version are ruled out;
+ * its options are put in front of those of the command line, which therefore win.
  */
 #include "sim/simoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -31,6 +33,99 @@
         return false;
     *out = int(v);
     return true;
+}
+
+// One option of an options file, already checked on its own.
+struct FileOption {
+    QString name;         // without the leading dashes
+    QString argument;     // "--name" or "--name=value", always a single argument
+    int functionCode = 0; // of an exception rule; 0 for every other option
+};
+
+// Reads one trimmed line such as "--drop 0.1", "--drop=0.1" or "--pace". The value is the rest of
+// the line, so a path may contain spaces and needs no quotes. On failure *error says what is wrong
+// and *option is left untouched.
+bool parseOptionLine(const QString &line, const QString &program, FileOption *option,
+                     QString *error)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^--([^\\s=]+)(?:(?:=\\s*|\\s+)(.*))?$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("expected --NAME or --NAME VALUE, got \"%1\"").arg(line);
+        return false;
+    }
+    FileOption o;
+    o.name = match.captured(1);
+    const QString notAllowed =
+        QStringLiteral("--%1 is not allowed in an options file").arg(o.name);
+    // Refused before the check below, which would otherwise read files within files without end.
+    if (o.name == QLatin1String("options")) {
+        *error = notAllowed;
+        return false;
+    }
+    o.argument = QStringLiteral("--") + o.name;
+    if (match.capturedStart(2) >= 0)
+        o.argument += QLatin1Char('=') + match.captured(2);
+    // Parsed alone, the option meets the same checks as on the command line, and one that lacks
+    // its value cannot swallow the argument after it.
+    const ParsedArguments alone = ParseSimArguments({program, o.argument});
+    if (alone.outcome == ParsedArguments::Outcome::Error) {
+        *error = alone.text;
+        return false;
+    }
+    // Help and version make no sense in a stored setup.
+    if (alone.outcome != ParsedArguments::Outcome::Run) {
+        *error = notAllowed;
+        return false;
+    }
+    if (!alone.options.exceptions.isEmpty())
+        o.functionCode = alone.options.exceptions.constFirst().functionCode;
+    *option = o;
+    return true;
+}
+
+// Reads a UTF-8 file of one option per line; blank lines and lines starting with # are skipped.
+// Stops at the first bad line, and *error then starts with the path and the line number.
+bool readOptionsFile(const QString &path, const QString &program, QList<FileOption> *options,
+                     QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: ").arg(path) + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        FileOption option;
+        QString reason;
+        if (!parseOptionLine(text, program, &option, &reason)) {
+            *error = path + QStringLiteral(":%1: ").arg(number) + reason;
+            return false;
+        }
+        options->append(option);
+    }
+    return true;
+}
+
+// The program name, the file's options and then the command line's own arguments. Options of the
+// file are left out when their name or the function of their exception rule is replaced.
+QStringList withFileOptions(const QStringList &args, const QList<FileOption> &fileOptions,
+                            const QStringList &replacedNames, const QList<int> &replacedFunctions)
+{
+    QStringList merged{args.constFirst()};
+    for (const FileOption &option : fileOptions) {
+        if (replacedNames.contains(option.name) ||
+            replacedFunctions.contains(option.functionCode))
+            continue;
+        merged.append(option.argument);
+    }
+    return merged + args.mid(1);
 }
 
 } // namespace
@@ -114,6 +209,14 @@
     const QCommandLineOption memory(
         QStringLiteral("memory"),
         QStringLiteral("Load the parameter memory from FILE and save it back on every write."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption options(
+        QStringLiteral("options"),
+        QStringLiteral("Read further options from FILE, one per line as written here (--drop 0.1 "
+                       "or --drop=0.1); blank lines and lines starting with # are skipped. The "
+                       "command line wins: its values replace the file's, --line replaces the "
+                       "file's whole line model, and --exception the file's rules for the same "
+                       "function."),
         QStringLiteral("FILE"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the model and the faults (default 1)."),
@@ -170,7 +273,7 @@
                                      QStringLiteral("Log Qt's Modbus diagnostics to stderr."));
     parser.addOptions({help,     version,    device,     link,  address,      memory,    seed,
                        scenario, drop,       corrupt,    split, delay,        exception, line,
-                       pace,     usbLatency, turnaround, echo,  gatewayDelay, verbose});
+                       pace,     usbLatency, turnaround, echo,  gatewayDelay, verbose,   options});
 
     ParsedArguments result;
     // Returns a copy of result marked as an error, so each check can return in a single statement.
@@ -185,8 +288,8 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument: %1")
                         .arg(parser.positionalArguments().constFirst()));
-    // Help wins over version, and both return before any option value is validated, so "--help
-    // --drop 7" still shows the help.
+    // Help wins over version, and both return before any option value is validated or an options
+    // file is read, so "--help --drop 7" still shows the help.
     if (parser.isSet(help)) {
         result.outcome = ParsedArguments::Outcome::Help;
         result.text = parser.helpText();
@@ -197,6 +300,38 @@
         return result;
     }
 
+    // The file's options become ordinary arguments in front of the typed ones, and the whole list
+    // is parsed again; the checks below then need not know where a value came from.
+    if (parser.isSet(options)) {
+        const QStringList paths = parser.values(options);
+        if (paths.size() != 1)
+            return fail(QStringLiteral("--options may be given only once"));
+        if (paths.constFirst().isEmpty())
+            return fail(QStringLiteral("--options needs a file name"));
+        QList<FileOption> fileOptions;
+        QString error;
+        if (!readOptionsFile(paths.constFirst(), args.constFirst(), &fileOptions, &error))
+            return fail(error);
+        // A typed --line stands for a whole line model, so nothing of the file's model may be
+        // left; e.g. "--line ideal" also switches off an --echo of the file.
+        QStringList replacedNames;
+        if (parser.isSet(line)) {
+            for (const QCommandLineOption &option :
+                 {line, pace, usbLatency, turnaround, echo, gatewayDelay})
+                replacedNames += option.names();
+        }
+        // A malformed rule is passed over here and reported by the check of --exception below.
+        QList<int> replacedFunctions;
+        for (const QString &v : parser.values(exception)) {
+            ExceptionRule rule;
+            if (ParseExceptionRule(v, &rule))
+                replacedFunctions.append(rule.functionCode);
+        }
+        if (!parser.parse(withFileOptions(args, fileOptions, replacedNames, replacedFunctions)))
+            return fail(parser.errorText());
+    }
+
+    // value() returns the last value given, which is the command line's if the file has one too.
     SimOptions &o = result.options;
     o.device = parser.value(device);
     o.link = parser.value(link);
@@ -236,7 +371,8 @@
     if (parser.isSet(delay) && !ParseMilliseconds(parser.value(delay), &o.delayMs))
         return fail(QStringLiteral("--delay must be 0..60000 ms"));
     // Each repetition adds one rule in the order given, and a single bad rule fails the whole
-    // command line.
+    // command line. Rules kept from an options file come first; those for a function that the
+    // command line names itself are already gone.
     for (const QString &v : parser.values(exception)) {
         ExceptionRule rule;
         if (!ParseExceptionRule(v, &rule))
@@ -248,7 +384,8 @@
     LineSettings &l = o.line;
     // The preset is written into the line settings first, so the separate options below overwrite
     // its individual fields, e.g. "--line usb --turnaround 5" keeps the preset's latency but uses
-    // 5 ms.
+    // 5 ms. The same holds when the preset comes from an options file and the separate option from
+    // the command line.
     if (parser.isSet(line) && !ParseLinePreset(parser.value(line), &l))
         return fail(QStringLiteral("--line must be ideal, usb, slow, echo or gateway"));
     // The USB latency has its own narrower range of 1..255 ms, unlike the other times.
@@ -259,7 +396,8 @@
     if (parser.isSet(gatewayDelay) &&
         !ParseMilliseconds(parser.value(gatewayDelay), &l.gatewayDelayMs))
         return fail(QStringLiteral("--gateway-delay must be 0..60000 ms"));
-    // Echo stays on if the preset set it; the flag can only add it.
+    // Echo stays on if the preset set it; the flag, typed or from an options file, can only add
+    // it.
     l.echo = l.echo || parser.isSet(echo);
     // Pacing is forced by echo or by a USB latency of zero or more, whether that came from the
     // preset or from --usb-latency.
